In a script, `send WM_CG_SB_REFRESH_CONTENTS 0 contents` always hands the editor every material of the current storyboard. A script therefore cannot check how the editor reacts when a host reports that just one container or one material changed.

Let the LPARAM word also be `contents:CONTAINER` or `contents:CONTAINER:MATERIAL`, with zero-based indices into the current storyboard. An index that does not exist there should fail the command with a message naming it, and nothing should be sent. Plain `contents` keeps its meaning. The usage text and the rejected-LPARAM message should mention the new forms.

`Send` builds the object for LPARAM from a single word. When that word equals the object name that `ObjectFor` gives for the message, the last branch of the inner chain fills the local `CObList contents`. It loops over every container of `CurrentBody()` and every material in each one. No part of the word can narrow that loop, so a script either sends the whole storyboard or sends `none`.

That is a real gap for a headless host. A list containing everything hides a mistake in how the editor treats a short list, because each material is refreshed anyway. A partial refresh is probably the more common case in a real host, where one piece changes and only the materials made from it need new icons. The runner should be able to produce that list.

I keep the selection inside the LPARAM word instead of adding a fourth argument. `CheckArity` demands exactly three words after the command, and a fourth word would be meaningless for messages that take a number, `state`, `history` or `preview`. A suffix on `contents` keeps the option attached to the object it qualifies. Indices also suit the runner, since its header already describes locating a material as a container and material pair in the current storyboard.

The parsing goes into `ParseContents`, which returns an empty optional for any word that is neither `contents` nor begins with `contents:`. `Send` calls it only when `object` is `contents`, so the suffix has no effect on other messages: `state:1` for `KELSB_AUTOMATION_STATE` still reaches the `UsageError`. The accepting condition becomes `word == object || choice`. In the final inner branch `object` can only be `contents`, and there `choice` always holds a value, because plain `contents` yields a `ContentsChoice` with neither index set. Dereferencing it is therefore safe.

Take a storyboard with two containers, the first holding materials A and B and the second holding C. Under the present lines `contents` sends A, B, C, while `contents:1` is refused with "WM_CG_SB_REFRESH_CONTENTS takes an object in LPARAM (none or contents), not contents:1". Under the new lines `contents` still sends A, B, C in that order, `contents:1` sends only C, and `contents:0:1` sends only B.

An index beyond the storyboard should not turn into an empty list, because the script would then pass without testing anything. With the same two containers, `contents:2` throws a `CommandError` saying "no container 2 in the current storyboard", and `contents:1:1` throws one saying "no material 1 in container 1". I use `CommandError` rather than `UsageError` here because the word is well formed and it is the document that lacks the item. Both checks run while the list is being filled, before `SendOwn`, so the editor receives no message in either case.

Malformed suffixes are left to `ParseInteger`, which takes a lower bound of 0 and names the word it rejects. `contents:-1` is below that bound. `contents:` passes it an empty string, and `contents:0:1:2` passes it `1:2` as the material, because only the first colon after the prefix separates the two indices. I expect both to be refused as non-integers, but I still have to confirm how `ParseInteger` treats an empty word and trailing characters.

Ownership does not change. The list holds pointers to materials that belong to their containers, a `CObList` does not delete its elements, and the list is still a local that lives for the send only. An empty storyboard also behaves as before with plain `contents`: the count is 0, the last index becomes -1, the loop does not run, and the editor gets an empty list. `AddContents` takes the body by const reference, as the present code does, so choosing materials cannot alter the document.

Two texts have to follow the new syntax. The usage string passed to `CheckArity` gains the `contents:CONTAINER[:MATERIAL]` form. The refusal for a wrong LPARAM now reads "none or contents[:CONTAINER[:MATERIAL]]" when the message takes `contents`. For the other messages that refusal is built exactly as it is now. I append to the existing phrase instead of rewording it, so that a script test looking for "none or contents" still finds it.

A test should build a storyboard with at least two containers, one of them holding two materials. It should send the three forms and compare how many materials arrive and which ones, for example through a message observer, since a count alone would not catch a wrong index. It should also pin down the first missing container index and the first missing material index, with their messages and with no message delivered. A last case should show that a suffix on `state` is still refused.

@@ -68,6 +68,58 @@
         }
     }
     return {};
+}
+
+// The materials the `contents` object carries, by index in the current storyboard: every one,
+// those of one container ("contents:CONTAINER") or one alone ("contents:CONTAINER:MATERIAL").
+struct ContentsChoice {
+    std::optional<int> container;
+    std::optional<int> material; // only with a container
+};
+
+int ParseIndex(const std::string& word, const char* what) {
+    return static_cast<int>(ParseInteger(word, what, 0, 0x7FFFFFFF));
+}
+
+// Nothing when the word does not name the `contents` object.
+std::optional<ContentsChoice> ParseContents(const std::string& word) {
+    constexpr std::string_view kPrefix = "contents:";
+    ContentsChoice choice;
+    if (word == "contents") {
+        return choice;
+    }
+    if (!word.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string indices = word.substr(kPrefix.size());
+    const std::size_t colon = indices.find(':');
+    choice.container = ParseIndex(indices.substr(0, colon), "CONTAINER");
+    if (colon != std::string::npos) {
+        choice.material = ParseIndex(indices.substr(colon + 1), "MATERIAL");
+    }
+    return choice;
+}
+
+// Throws when the storyboard has no such container or material.
+void AddContents(CObList& list, const CKelSBBodyObj& body, const ContentsChoice& choice) {
+    const int count = body.GetContainerCount();
+    if (choice.container && *choice.container >= count) {
+        throw CommandError("no container " + std::to_string(*choice.container) +
+                           " in the current storyboard");
+    }
+    const int last = choice.container.value_or(count - 1);
+    for (int c = choice.container.value_or(0); c <= last; ++c) {
+        const CKelSBContainerObj* container = body.GetContainerObj(c);
+        if (choice.material && *choice.material >= container->GetContentCount()) {
+            throw CommandError("no material " + std::to_string(*choice.material) +
+                               " in container " + std::to_string(c));
+        }
+        for (INT_PTR m = 0; m < container->GetContentCount(); ++m) {
+            if (!choice.material || *choice.material == m) {
+                list.AddTail(container->GetContentObj(m));
+            }
+        }
+    }
 }
 
 std::pair<int, int> ClientSize(const ScriptLine& line, std::size_t first) {
@@ -142,7 +194,7 @@
 }
 
 void Runner::Send(const ScriptLine& line) {
-    CheckArity(line, 3, 3, "send MESSAGE WPARAM LPARAM|none|OBJECT");
+    CheckArity(line, 3, 3, "send MESSAGE WPARAM LPARAM|none|OBJECT|contents:CONTAINER[:MATERIAL]");
     const std::string& name = line.words[1];
     if (!IsMessageName(name)) {
         throw CommandError("not a message name: " + name);
@@ -161,12 +213,14 @@
     KelPieceEffectPreview preview;
     const std::string& word = line.words[3];
     const std::string_view object = ObjectFor(name);
+    const std::optional<ContentsChoice> choice =
+        object == "contents" ? ParseContents(word) : std::nullopt;
     LPARAM lParam = 0;
     if (word == "none") {
         lParam = 0;
     } else if (TakesNumber(name)) {
         lParam = static_cast<LPARAM>(ParseInteger(word, "LPARAM", -0x7FFFFFFFLL - 1, 0xFFFFFFFFLL));
-    } else if (!object.empty() && word == object) {
+    } else if (!object.empty() && (word == object || choice)) {
         if (object == "state") {
             lParam = reinterpret_cast<LPARAM>(&state);
         } else if (object == "history") {
@@ -175,18 +229,15 @@
             preview.pWnd = Hosts().Main();
             lParam = reinterpret_cast<LPARAM>(&preview);
         } else {
-            const CKelSBBodyObj& body = CurrentBody();
-            for (int c = 0; c < body.GetContainerCount(); ++c) {
-                const CKelSBContainerObj* container = body.GetContainerObj(c);
-                for (INT_PTR m = 0; m < container->GetContentCount(); ++m) {
-                    contents.AddTail(container->GetContentObj(m));
-                }
-            }
+            AddContents(contents, CurrentBody(), *choice);
             lParam = reinterpret_cast<LPARAM>(&contents);
         }
     } else {
-        const std::string accepted =
+        std::string accepted =
             object.empty() ? std::string("none") : "none or " + std::string(object);
+        if (object == "contents") {
+            accepted += "[:CONTAINER[:MATERIAL]]";
+        }
         throw UsageError(name + " takes an object in LPARAM (" + accepted + "), not " + word);
     }
     SendOwn(target, message, wParam, lParam);
